The test for an unusable settings key says that the settings lock was released because another thread's read completes. That read actually runs on the test's own thread. The settings lock is recursive, so the check passes even if ReadProperty returns with the lock still held, and a host would then hang on its next call from a different thread. Make the check real, and cover lock release after a successful read, after WriteProperty and after a read with an overlong documents folder. Also show that a read waits while another thread holds the lock. A stuck read should fail its test rather than hang the run.

The comment in UnopenableKeyGivesMinus12AndOnlyThePreset promises more than the code under it does. It says that the settings lock was released because another thread's read completes. The lines that follow point BRELON_REGISTRY_FILE back at the real file and call ReadProperty directly, on the thread that has just made the failing call. No second thread is involved.

That matters because of how the lock works. The plat locks are recursive, like Windows critical sections, so a thread that already owns one can enter it again at once. If the early return with BRELON_E_SETTINGS_KEY forgot to leave the settings lock, the test's thread would still own it, and its next ReadProperty would enter a second time and succeed. The check cannot fail for the very fault it is meant to catch.

Take that fault as the example. The first read returns -12 and leaves the lock held. Under the present lines the second read on the same thread returns 0, the final EXPECT_EQ compares 0 with BRELON_OK, and the test passes. A host that reads its settings on one thread and then on another would block forever in the same situation.

With the read moved to its own thread, the same fault shows. The new thread stops at the lock, the join runs out after kReadTimeoutMs, which is 30000 ms, and the ASSERT_TRUE on FinishesWithin fails. When the lock is released properly, the thread gets in, the join is signalled as soon as the read returns, and the result is compared as before. The timeout therefore costs nothing on a passing run.

I put the call into a small class, OtherThreadRead, that starts one ReadProperty in its constructor and owns the record and the result. Several tests need the same steps, and the lifetime of the record is easy to get wrong if each of them writes its own thread function.

The obvious standard tool would be std::async, but it is a poor fit here. The destructor of a future obtained from std::async with a thread of its own waits for that thread, so a leaked lock would hang the whole run at the end of the scope. A plain std::thread has no timed join at all. The platform layer already offers ThreadStart, ThreadJoin with a timeout and ThreadClose, which releases the handle without stopping the thread, and that is exactly the combination I need.

Lifetime is the delicate part. If the join times out, the blocked thread still holds a pointer to its record and may wake up later and write through it. For that reason the Call object lives on the heap and is deleted only when the read has finished or when no thread was started. On a timeout it is leaked on purpose. A small leak in a run that has already failed is better than a write into freed memory that spoils a later test.

If ThreadStart returns null, FinishesWithin must not report success. It checks the handle first and returns false, so the test fails instead of passing silently. The result also starts as BRELON_E_THREAD, although the tests look at it only after the read is known to have finished, because before that the other thread might still be writing it.

In the unusable-key test I use two such reads. The first runs while the registry file still lies below a regular file. It must finish, return BRELON_E_SETTINGS_KEY, and leave its record equal to the expected bytes that the test has already built, since both records start from the same pattern. The second runs after the path points back at the real file and must return BRELON_OK with the default output folder. The existing read on the test's own thread stays as the last step, so that check is not lost.

Release is worth checking on other ways through the function too. In the fresh-profile test a read on another thread follows the first successful one and must see the stored folder and a ConnectType of 1. In the overlong-folder test the call still returns BRELON_OK but leaves the path empty, which is probably a separate branch inside the function, so I repeat the read on another thread there and expect the empty path again.

WriteProperty probably takes the same lock, and the DisplayFramerate test already calls it. After that call the registry still holds 9, so a read on another thread must finish and give 1 for the flag. This ties the release check to a value the test has already established, and it also confirms that the 0 written from the record did not reach the store.

All of these checks would pass trivially if ReadProperty took no lock at all. So I want one test that pins down the waiting itself. The test's thread holds Locks().settings, performs a read of its own, which must succeed because the lock is recursive, and then starts a read on another thread. That read must still be unfinished after kBlockedMs, which is 100 ms. Once the guard's scope ends, it must finish and return BRELON_OK. The shortcut step is documented as running under the settings lock, so a read cannot complete while another thread owns it.

The negative wait does not make the test flaky. A slow machine only makes it more likely that the read is unfinished after 100 ms, and a correct read cannot finish in that window however fast the machine is. The weakness lies in the other direction: if the locking were missing, a very slow read could go unnoticed on some run. I accept that, because a longer wait would add its full length to each passing run.

The environment is changed only between reads that have finished, so no other thread is reading the registry path while SetEnv replaces it. The unusable-key and overlong-folder tests remain skipped on Windows, so there the release checks come from the fresh-profile test, the DisplayFramerate test and the new waiting test. I also include platform/platform.h directly now that the file uses its thread and lock functions, and the comment at the top of the file gains a mention of the lock.

@@ -1,5 +1,6 @@
 // ReadProperty against an empty, a hand-edited and an unusable settings key: defaults written
-// back, read rules, the transfer rule, and values that are of the wrong type or too large.
+// back, read rules, the transfer rule, values that are of the wrong type or too large, and the
+// settings lock, which a read waits for and has to release again whether or not the key opens.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 
 #include "brelon/brelon.h"
 #include "core/context.h"
+#include "platform/platform.h"
 #include "settings/shortcut_settings.h"
 #include "settings/test_registry.h"
 
@@ -68,6 +70,55 @@
 std::u16string ExpectedOutputFolder(const test::Profile& profile) {
   return ToU16(profile.documents) + plat::PathSeparator() + u"ORVANTIS";
 }
+
+// How long a read that nothing holds up may take before it counts as stuck.
+constexpr uint32_t kReadTimeoutMs = 30000;
+// How long a read is watched while the settings lock is held against it.
+constexpr uint32_t kBlockedMs = 100;
+
+// One ReadProperty call on a thread of its own, into a pattern record. The settings lock is
+// recursive, so a read on the test's own thread succeeds even when an earlier call there left the
+// lock held; only a read on another thread shows that it was released.
+class OtherThreadRead {
+ public:
+  OtherThreadRead() : call_(new Call()), thread_(plat::ThreadStart(&Run, call_)) {}
+  ~OtherThreadRead() {
+    // A read that is still stuck may yet write to its call, which is then leaked on purpose.
+    if (!thread_ || finished_) delete call_;
+    if (thread_) plat::ThreadClose(thread_);
+  }
+  OtherThreadRead(const OtherThreadRead&) = delete;
+  OtherThreadRead& operator=(const OtherThreadRead&) = delete;
+
+  // False when the read is still running after timeoutMs or its thread could not be started. May
+  // be asked again after a timeout.
+  bool FinishesWithin(uint32_t timeoutMs) {
+    if (thread_ && !finished_) {
+      finished_ = plat::ThreadJoin(thread_, timeoutMs) == plat::WaitResult::kSignalled;
+    }
+    return finished_;
+  }
+
+  // Both only after FinishesWithin has returned true: until then the thread may be writing them.
+  int result() const { return call_->result; }
+  const _BRELON_PROPERTY* record() const { return call_->record.get(); }
+
+ private:
+  struct Call {
+    std::unique_ptr<_BRELON_PROPERTY> record = PatternRecord();
+    int result = BRELON_E_THREAD;  // until ReadProperty returns
+  };
+
+  static uint32_t Run(void* arg) {
+    Call* call = static_cast<Call*>(arg);
+    call->result = ReadProperty(call->record.get());
+    return 0;
+  }
+
+  Call* call_;
+  plat::Thread* thread_;
+  bool finished_ = false;
+};
 
 #define OFF(field) offsetof(_BRELON_PROPERTY, field)
 
@@ -128,6 +179,13 @@
   EXPECT_EQ(address.data.size(), 2u);
   EXPECT_FALSE(GetValue(key, u"DisplayFramerate").found);
   EXPECT_FALSE(GetValue(key, u"UseSerialTag").found);  // LoadUseSerialTag's business
+
+  // The successful read released the settings lock, so another thread can read what it stored.
+  OtherThreadRead next;
+  ASSERT_TRUE(next.FinishesWithin(kReadTimeoutMs));
+  EXPECT_EQ(next.result(), BRELON_OK);
+  EXPECT_EQ(TextAt(next.record(), OFF(StorageSavePath), 261), ExpectedOutputFolder(profile_));
+  EXPECT_EQ(IntAt(next.record(), OFF(ConnectType)), 1);
 }
 
 // With both transfers off, the read turns both on in the record but leaves the registry at zero.
@@ -182,6 +240,12 @@
   record->DisplayFramerate = 0;
   WriteProperty(record.get());
   EXPECT_EQ(GetDword(kSettingsKey, u"DisplayFramerate"), 9u);
+
+  // WriteProperty left the settings lock free as well: another thread still reads the 9 as one.
+  OtherThreadRead next;
+  ASSERT_TRUE(next.FinishesWithin(kReadTimeoutMs));
+  EXPECT_EQ(next.result(), BRELON_OK);
+  EXPECT_EQ(Bytes(next.record())[OFF(DisplayFramerate)], 1);
 }
 
 // Each text one unit past its limit is treated as missing: the default replaces it in the record
@@ -273,6 +337,13 @@
   EXPECT_FALSE(GetValue(kSettingsKey, u"StorageSavePath").found);
   // Unlike the default folder, the overlong folder is not created.
   EXPECT_FALSE(std::filesystem::exists(longFolder));
+
+  // Giving up on the folder does not keep the settings lock: another thread reads the same.
+  OtherThreadRead next;
+  ASSERT_TRUE(next.FinishesWithin(kReadTimeoutMs));
+  EXPECT_EQ(next.result(), BRELON_OK);
+  EXPECT_EQ(TextAt(next.record(), OFF(StorageSavePath), 261), u"");
+  EXPECT_FALSE(GetValue(kSettingsKey, u"StorageSavePath").found);
 #endif
 }
 
@@ -297,11 +368,37 @@
   std::memset(e + OFF(hgDispMode), 0, 16);
   EXPECT_EQ(std::memcmp(record.get(), expected.get(), sizeof *record), 0);
 
-  // The settings lock was released: another thread's read completes.
+  // The failed read released the settings lock: another thread's read completes and fails alike.
+  OtherThreadRead refused;
+  ASSERT_TRUE(refused.FinishesWithin(kReadTimeoutMs));
+  EXPECT_EQ(refused.result(), BRELON_E_SETTINGS_KEY);
+  EXPECT_EQ(std::memcmp(refused.record(), expected.get(), sizeof *expected), 0);
+
+  // Pointing back at the real file, a read must then succeed, on another thread and on this one.
   test::SetEnv("BRELON_REGISTRY_FILE", profile_.registryFile.c_str());
-  // Pointing back at the real file, a read must then succeed.
+  OtherThreadRead accepted;
+  ASSERT_TRUE(accepted.FinishesWithin(kReadTimeoutMs));
+  EXPECT_EQ(accepted.result(), BRELON_OK);
+  EXPECT_EQ(TextAt(accepted.record(), OFF(StorageSavePath), 261), ExpectedOutputFolder(profile_));
   EXPECT_EQ(ReadProperty(record.get()), BRELON_OK);
 #endif
+}
+
+// The release checks above mean something only if a read really waits for the settings lock.
+TEST_F(ReadPropertyTest, ReadWaitsWhileAnotherThreadHoldsTheSettingsLock) {
+  std::unique_ptr<OtherThreadRead> waiting;
+  {
+    plat::LockGuard settings(Locks().settings);
+    // The holder itself may read, since the lock is recursive, and still holds the lock after it.
+    auto record = PatternRecord();
+    EXPECT_EQ(ReadProperty(record.get()), BRELON_OK);
+    waiting = std::make_unique<OtherThreadRead>();
+    EXPECT_FALSE(waiting->FinishesWithin(kBlockedMs));
+  }
+  // With the lock free, the same read goes through.
+  ASSERT_TRUE(waiting->FinishesWithin(kReadTimeoutMs));
+  EXPECT_EQ(waiting->result(), BRELON_OK);
+  EXPECT_EQ(TextAt(waiting->record(), OFF(StorageSavePath), 261), ExpectedOutputFolder(profile_));
 }
 
 TEST_F(ReadPropertyTest, UseSerialTagIsLoadedAndDefaulted) {
